The source images that the bitmap tests build have their rows packed end to end. The image descriptor promises more than that: rows lie bytesPerLine apart, which may be further than their pixels need. A conversion or resampling loop that steps by width times pixel size would still pass. Please cover source images with unused bytes at the end of each row: conversion to RGBA for each of the common layouts, on both the straight and the general path, conversion to 5-6-5, shrinking and growing. The unused bytes must not reach the result. Host window images and textures often have such rows.

The descriptor in the public header says that rows follow each other bytesPerLine apart. It does not say that bytesPerLine equals width times bytesPerPixel, so a host may hand over an image with unused bytes after the last pixel of a row. This is common for 24-bit images, where rows are often rounded up to a multiple of four bytes.

The source images in these tests are HostImage objects. Its constructor sets bytesPerLine to width times bytesPerPixel, and the rows carry no padding. For such an image, a loop that moves to the next row by bytesPerLine and a loop that simply keeps reading arrive at the same byte. The tests therefore cannot tell a correct row step from a wrong one.

The comparison of the straight paths with the general path does not close this gap. ExpectStraightMatchesGeneral converts one image twice and compares the two buffers, so it only shows that the two paths agree. If both paths ignored bytesPerLine in the same way, a padded image alone would not expose them through that comparison. I need an expected result that does not depend on the padding, and the conversion of the packed image provides it.

So I want a small type that takes a HostImage and copies it into memory with wider rows. It copies the descriptor, raises bytesPerLine by a number of bytes, copies each row to its new place and points pixels at its own memory. The bytes after each row are 0xA5. If they were zero, a stray read could look like a legitimate black pixel, whereas 0xA5 in any channel stands out against the colours that the new cases expect.

The alternative is to give HostImage a padding argument. That header is shared test support, and I would rather not touch it for cases that only concern the bitmap utilities. Copying also has an advantage of its own: the packed and the padded image are certain to hold the same pixels, because one is made from the other. The new type holds a pointer into its own vector, so a copy would still point at the first object's bytes. I delete its copy constructor to rule that out.

For conversion to RGBA, a helper called ExpectPaddingIsSkipped converts the packed image once and then the padded one twice, with straight paths on and off. Each padded result must equal the packed result byte for byte. The switch goes back to 1 directly after each conversion and before the comparison, as ExpectStraightMatchesGeneral already does, so a failed check leaves the setting as other tests expect it.

The layout loop is the right place to call it, because its image has 256 pixels per row and several rows for every layout in the table except 3-3-2, whose 256 values fill a single row. The small image of the narrow layouts is different: it has 64 pixels in a single row, and padding after the only row cannot shift anything. The comment there says that small images go through their channels' tables, so that route needs an image of its own with a second row. I put the same 64 values into an image of 32 by 2 pixels and leave the 64 by 1 image and its check in place.

The 3-3-2 layout shows what this catches. A row of the 32 by 2 image is 32 bytes, and with four bytes of padding the second row starts at byte 36. Pixel 32 has red 0, green 7 and blue 0, so it converts to 0, 255, 0. A loop that steps by 32 bytes would read 0xA5 there instead, which is red 5 of 7, green 1 of 7 and blue 1 of 3, or 182, 36, 85. With the packed image that loop reads the right byte and passes. With the padded image the comparison fails.

Conversion to a narrow format deserves a separate case, since the helper always converts to 32-bit RGBA. The narrowing test already uses a 32-bit pixel with red 0x80 and blue 0xFF. I add an image of one column and two rows, with that colour above pure green, and convert it to 5-6-5 with four bytes of padding per row. The expected pixels are (16 << 11) | 31 and 0x3F << 5. I read the second one at narrow.bytesPerLine, so the check makes no assumption about how the destination's rows are laid out.

Shrinking has to read several source rows for one output row, so a wrong step there would mix padding into the averages. I use a 24-bit image two pixels wide and four rows high, with rows of white, black, white and white, and shrink it to 1 by 2. A row is six bytes, and two bytes of padding make it eight. The first output averages a white and a black row to about 128, and the second averages two white rows to 255. I allow a difference of one, as the neighbouring averages do.

If the shrink stepped by six bytes, red in the first output would still come out as about 128, because the red bytes it reads are 255, 255, 0 and 0. The second output would read red bytes 165, 255, 255 and 165, which average to 210, so the check against 255 fails. For red, this is why the case needs both outputs and why the last two rows are white.

For growing, I prefer a comparison over fixed numbers. The header promises bilinear interpolation, but the exact values between two rows depend on where the samples are placed and how they are rounded. A 2 by 2 image with four different colours, grown to 4 by 3 once from packed and once from padded rows, has to give the same twelve pixels. That states the property I care about without fixing interpolation details that have nothing to do with padding.

The padding sizes are chosen with some care. The 8-bit, 16-bit and 32-bit images get four bytes, so their pixels keep their natural alignment. Whether a 32-bit row may start at an odd address is a separate question that the header does not answer, and I do not want these cases to depend on it. I also leave the destinations as ZqFConstructBitmap and ZqFScaleBitmap make them, because the conversion's contract speaks of a constructed destination.

Nothing but the tests changes here. I expect the utilities to pass, because the header states the row distance plainly and the conversion probably honours it, but that still has to be confirmed by running the tests. In the growing test, the new bitmaps are released before the live block count is taken for the failed allocation. The Converted objects that stay alive are counted both before and after, so that later leak check keeps its meaning.

@@ -33,6 +33,26 @@
         const auto* p = static_cast<const uint8_t*>(bitmap.pixels) + y * bitmap.bytesPerLine + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+};
+
+// A copy of an image whose rows lie further apart than their pixels need. The bytes after each row
+// hold 0xA5, so that a loop which steps by the width, or reads past a row's end, gives wrong
+// colours.
+struct PaddedImage {
+    Bitmap bitmap;
+    std::vector<uint8_t> memory;
+
+    PaddedImage(const HostImage& source, uint32_t padding) : bitmap(source.bitmap)
+    {
+        const size_t packed = source.bitmap.bytesPerLine;
+        bitmap.bytesPerLine += padding;
+        memory.assign(size_t{bitmap.bytesPerLine} * bitmap.height, 0xA5);
+        for (size_t y = 0; y < bitmap.height; ++y)
+            std::memcpy(memory.data() + y * bitmap.bytesPerLine, source.memory.data() + y * packed, packed);
+        bitmap.pixels = memory.data();
+    }
+    // A copy's bitmap would still point at the first object's bytes.
+    PaddedImage(const PaddedImage&) = delete;
 };
 
 TEST(Bitmap, ConstructDescribesAndAllocates)
@@ -110,6 +130,22 @@
     // Widening to size_t before multiplying keeps the product out of 32-bit arithmetic.
     size_t size = size_t{straight.bitmap.bytesPerLine} * straight.bitmap.height;
     EXPECT_EQ(std::memcmp(straight.bitmap.pixels, general.bitmap.pixels, size), 0) << image.width << " pixels wide";
+}
+
+// Converts the image with its rows packed, then with four unused bytes after each row, on the
+// straight and on the general path. The padding must leave no trace in either result.
+void ExpectPaddingIsSkipped(const HostImage& image)
+{
+    const PaddedImage padded(image, 4);
+    Converted expected(image.bitmap);
+    size_t size = size_t{expected.bitmap.bytesPerLine} * expected.bitmap.height;
+    for (int32_t straight : {1, 0}) {
+        ZqFUseStraightPaths(straight);
+        Converted converted(padded.bitmap);
+        ZqFUseStraightPaths(1);
+        EXPECT_EQ(std::memcmp(converted.bitmap.pixels, expected.bitmap.pixels, size), 0)
+            << image.bitmap.width << " pixels wide, straight paths " << straight;
+    }
 }
 
 // The straight loops for the layouts hosts use most give, bit for bit, what
@@ -148,6 +184,7 @@
             image.set(i % 256, i / 256, value);
         }
         ExpectStraightMatchesGeneral(image.bitmap);
+        ExpectPaddingIsSkipped(image);
         // A small image of the narrow layouts goes through its channels'
         // tables rather than one of every pixel value: every field value of
         // every channel, in 64 pixels.
@@ -157,9 +194,15 @@
             // six-bit green field gives each of its 64 values once across the 64 pixels, and the
             // narrower fields repeat theirs.
             auto field = [](uint32_t i, uint32_t mask) { return (i % ((mask >> ZqMLSB(mask)) + 1)) << ZqMLSB(mask); };
-            for (uint32_t i = 0; i < 64; ++i)
-                small.set(i, 0, field(i, layout.red) | field(63 - i, layout.green) | field(i * 5, layout.blue));
+            // The same 64 pixels in two rows: padding only matters where a second row follows it.
+            HostImage folded(32, 2, layout.bits, layout.red, layout.green, layout.blue);
+            for (uint32_t i = 0; i < 64; ++i) {
+                uint32_t value = field(i, layout.red) | field(63 - i, layout.green) | field(i * 5, layout.blue);
+                small.set(i, 0, value);
+                folded.set(i % 32, i / 32, value);
+            }
             ExpectStraightMatchesGeneral(small.bitmap);
+            ExpectPaddingIsSkipped(folded);
         }
     }
 }
@@ -186,6 +229,21 @@
     std::memcpy(&pixel, narrow.pixels, 2);
     // Bit 15 stays clear: only red 16 and blue 31 are set.
     EXPECT_EQ(pixel, (16 << 10) | 31);
+    ZqFDestroyBitmap(&narrow);
+
+    // Two rows with four unused bytes after each: the second result is the
+    // second row's green, not the padding.
+    HostImage tall(1, 2, 32, 0xFF, 0xFF00, 0xFF0000);
+    tall.set(0, 0, 0xFF0080);
+    tall.set(0, 1, 0x00FF00);
+    const PaddedImage paddedTall(tall, 4);
+    ASSERT_EQ(ZqFConstructBitmap(&narrow, 1, 2, 16, 0xF800, 0x07E0, 0x001F, 0, 0), 0);
+    ASSERT_EQ(ZqFChangeBitmapDepth(&paddedTall.bitmap, &narrow), 0);
+    const auto* rows = static_cast<const uint8_t*>(narrow.pixels);
+    std::memcpy(&pixel, rows, 2);
+    EXPECT_EQ(pixel, (16 << 11) | 31);
+    std::memcpy(&pixel, rows + narrow.bytesPerLine, 2);
+    EXPECT_EQ(pixel, 0x3F << 5);
     ZqFDestroyBitmap(&narrow);
 }
 
@@ -246,6 +304,23 @@
     EXPECT_NEAR(mixed.at(0, 0)[0], 170, 1);
     EXPECT_NEAR(mixed.at(1, 0)[2], 170, 1);
     ZqFDestroyBitmap(&two);
+
+    // Rows of 6 bytes lying 8 apart: white, black, white, white. Each output
+    // averages two whole rows and none of the bytes between them.
+    HostImage bands(2, 4, 24, 0xFF0000, 0xFF00, 0xFF);
+    for (uint32_t x = 0; x < 2; ++x)
+        for (uint32_t y = 0; y < 4; ++y) bands.set(x, y, y == 1 ? 0x000000 : 0xFFFFFF);
+    const PaddedImage paddedBands(bands, 2);
+    Bitmap pair{};
+    pair.width = 1;
+    pair.height = 2;
+    ASSERT_EQ(ZqFScaleBitmap(&paddedBands.bitmap, &pair), 0);
+    Converted averaged(pair);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(averaged.at(0, 0)[channel], 128, 1) << channel;
+        EXPECT_NEAR(averaged.at(0, 1)[channel], 255, 1) << channel;
+    }
+    ZqFDestroyBitmap(&pair);
 }
 
 TEST(Bitmap, GrowingInterpolatesAndKeepsFlatAreas)
@@ -266,6 +341,27 @@
     EXPECT_EQ(wide.at(2, 0)[0], wide.at(2, 2)[0]);
     ZqFDestroyBitmap(&four);
 
+    // Four different corners grow to the same image from packed rows and from
+    // rows with four unused bytes after each.
+    HostImage corners(2, 2, 32, 0xFF, 0xFF00, 0xFF0000);
+    corners.set(0, 0, 0x0000FF);
+    corners.set(1, 0, 0x00FF00);
+    corners.set(0, 1, 0xFF0000);
+    corners.set(1, 1, 0xFFFFFF);
+    const PaddedImage paddedCorners(corners, 4);
+    Bitmap fromPacked{};
+    fromPacked.width = 4;
+    fromPacked.height = 3;
+    Bitmap fromPadded = fromPacked;
+    ASSERT_EQ(ZqFScaleBitmap(&corners.bitmap, &fromPacked), 0);
+    ASSERT_EQ(ZqFScaleBitmap(&paddedCorners.bitmap, &fromPadded), 0);
+    Converted expected(fromPacked);
+    Converted actual(fromPadded);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+    ZqFDestroyBitmap(&fromPacked);
+    ZqFDestroyBitmap(&fromPadded);
+
     uint32_t blocks = MMLiveBlocks();
     Bitmap failed{};
     failed.width = 4;
